Several checks in the hostile file tests pass for the wrong reason. The scene reached through a link out of the content folder, the linked device and the over-long values accept a LoadError that has nothing to do with the rule being tested. The linked scene does not even point at a scene, so it would be refused anyway. Make these cases fail unless the intended rule refuses the input. Also cover the edges of the nesting and file size limits, and correct the comment that miscounts the allowed levels. Loader behaviour stays as it is.

These tests exist to show that a particular rule stops a particular bad input. A test of that kind is only worth something if it fails once the rule is gone. Several checks here do not have that property: they ask for some LoadError, or for a short message, and a loader that lost the rule could still satisfy them by failing later for an ordinary reason.

The clearest example is the scene link. Linked.json in the scenes folder points at Secret.json, the same file that the loop above uses as a template target, and the check is a bare EXPECT_THROW for LoadError. SceneLoader reads files of the form {"objects": [...]}, and Secret.json is an object description, so it is probably refused as a scene whatever its location. If Prepare followed the link and read the file, the error would be about its contents, and the test would still be green.

The cure is to make the location the only thing that differs. I write the same valid scene, one object named A, once inside the content folder and once outside it, and link to both from the scenes folder. The inner link must load and give a root with one child. The outer link must end in an error that names scenes/Out.json and says where the link leads. If the loader followed the outer link, the scene would load, and SceneError would record a failure.

The inner link also matters for its own sake. Without it, a loader that refused every linked scene would pass. Together the two links pin the rule from both sides, and they share one text, so nobody has to wonder whether the scene itself is at fault.

The linked device has the same weakness in a milder form. Zero.json is only required to throw LoadError, yet /dev/zero can be refused either because it lies outside the folder or because it is not a regular file. The direct ReadJsonFile call that follows covers the second reason. The load through the content folder should therefore insist on the first one, otherwise both checks could be met by the same rule. The comment about /dev/zero currently sits above the pipe case, where it explains nothing, so it belongs next to the device check instead.

The long number is subtler. The input is 5000 nines followed by e999 as the only element of objects, and today the test checks the path /objects/0 and a message under 100 characters. Suppose the number were quietly read as infinity. The loader would then most likely complain that the element is not an object, at the same path and in few characters, and both checks would pass. Requiring the message to begin with "expected a number a double can hold, got 9" rules that out.

The list case with -2e400 checks only the path /objects/0/position/1. A complaint about the element for another reason, such as a value too large for a float, would carry that path too. Its neighbour with 1e309 already compares the whole text and notes that the number is repeated as spelled, so the same wording with -2e400 is what I expect here. I also compare the file name, since the test's name promises both file and path.

The string of 100000 characters is checked only for a message under 80 characters. Almost any error satisfies that, including one about malformed text. I add the file, the path of the speed field and the opening words "expected a number, got ". I leave the rest of the message open, because how a shortened string ends is not established by these lines, and the size bound already proves that it is cut.

The limits need their edges tested. For nesting, the value of speed is level 6, so 123 lists occupy levels 6 to 128 and 124 lists reach level 129. The existing accepted case uses 123, which is right, but its comment speaks of 127 levels below the field, which is wrong. On the refusing side, the lists case goes 50000 deep, so a limit that was off by a few levels would show only in the reported path. A case with 124 lists is the smallest input that must be refused, and its path is the field followed by 123 steps of /0.

I also want the accepting side for objects, since lists and objects may well be counted in separate handlers. With 123 objects around a 1, the deepest object is level 128 and the number adds no level, so the error must be the ordinary one about speed not being a number, at the field's own path. An object counter that refused one level too early would report the nesting limit at a deeper path.

For size, the present input is one byte over MaxJsonFileSize and nothing tries the limit itself. ReadJsonFile is declared to refuse files larger than that constant, so a file of exactly that size has to load. I pad a small template with blanks up to the limit, because whitespace after the value is valid JSON and keeps the parse trivial. A comparison written as greater-or-equal would pass today and fail with this input. Using resize_file for it would not work, since it fills with NUL bytes.

The wording about a link outside the folder is then needed in three places, so I keep it in one helper of the fixture that builds the text from the link's target. It resolves the target through canonical, as the present comparison does, because the temporary folder may itself be reached through a link. The template loop still compares its whole message, with the reference to scenes/S.json appended. For the scene and the device I compare only the beginning, because nothing there refers to the file and I would rather not fix what might follow.

Loading a template directly and capturing its error is likewise needed more than once, so a small helper mirrors what SceneError does for scenes: it returns the LoadError, or records a failure and returns an empty one. The alternative is another try and catch block around the device, next to the one already in the loop. With the helper the loop shrinks to two comparisons, which are the same two as before, and a file that loads still counts as a failure.

No check goes away: the bare throws become stronger comparisons, and the bounds on message size remain. The one assumption I carry is that scenes and directly loaded templates use the same link message as referenced templates. That is probably so, because AssetDatabase declares a single FileOf that resolves links and refuses what lies outside, but it is worth confirming when the tests run. The full-size file costs 16 MB of temporary space, which TempFolder removes at the end.

@@ -26,6 +26,22 @@
   Engine::LoadError SceneErrorOf(const std::string& text) {
     content.Write("scenes/S.json", text);
     return SceneError("scenes/S.json");
+  }
+
+  // The error of a template loaded by its own path, with no scene referring to it; fails the test when it loads.
+  Engine::LoadError TemplateErrorOf(const std::string& path) {
+    try {
+      assets().LoadTemplate(path);
+    } catch (const Engine::LoadError& e) {
+      return e;
+    }
+    ADD_FAILURE() << path << " loaded without an error";
+    return Engine::LoadError("", "", "");
+  }
+
+  // How the message about a link to `target` begins; a reference to the linked file is named after it.
+  static std::string OutsideLinkMessage(const std::filesystem::path& target) {
+    return "the file is a link to '" + std::filesystem::canonical(target).string() + "', outside the content folder";
   }
 };
 
@@ -71,6 +87,11 @@
        R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": [0, )" + Nested("[", "", "]", 50000) +
            "]}]}]}",
        field + "/1" + Repeat("/0", 122)},
+      // These lists take levels 6 to 129, so only the innermost one is too deep.
+      {"one list too many",
+       R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": )" + Nested("[", "", "]", 124) +
+           "}]}]}",
+       field + Repeat("/0", 123)},
   };
 
   for (const Case& c : cases) {
@@ -83,8 +104,8 @@
 }
 
 TEST_F(HostileFileTest, AllowedNestingStillLoadsAndBadValuesPrintShort) {
-  // 127 levels of lists below the field: the whole value is within the limit, and the error that it is no number
-  // shows only its start.
+  // The outermost list is level 6, so 123 lists end at level 128, the last one allowed: the whole value is within the
+  // limit, and the error that it is no number shows only its start.
   const Engine::LoadError e =
       SceneErrorOf(R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": )" +
                    Nested("[", "", "]", 123) + "}]}]}");
@@ -96,6 +117,16 @@
   // The offending string has 100000 characters; the bound holds only if the message shortens the
   // value it quotes.
   EXPECT_LT(wide.message().size(), 80u);
+  // Any other short error would keep to that bound as well, so it has to be the one about this value.
+  EXPECT_EQ(wide.file(), "scenes/S.json");
+  EXPECT_EQ(wide.jsonPath(), "/objects/0/components/0/speed");
+  EXPECT_TRUE(wide.message().starts_with("expected a number, got ")) << wide.message();
+  // Objects count like lists: 123 of them end at level 128 too, and the 1 inside the last adds no level.
+  const Engine::LoadError objects =
+      SceneErrorOf(R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": )" +
+                   Nested(R"({"a": )", "1", "}", 123) + "}]}]}");
+  EXPECT_EQ(objects.jsonPath(), "/objects/0/components/0/speed");
+  EXPECT_TRUE(objects.message().starts_with("expected a number, got ")) << objects.message();
 }
 
 TEST_F(HostileFileTest, NumbersOutOfRangeNameFileAndPath) {
@@ -106,12 +137,17 @@
   EXPECT_STREQ(inObject.what(),
                "scenes/S.json: at /objects/0/components/0/speed: expected a number a double can hold, got 1e309");
   const Engine::LoadError inList = SceneErrorOf(R"({"objects": [{"name": "A", "position": [1, -2e400, 3]}]})");
+  EXPECT_EQ(inList.file(), "scenes/S.json");
   EXPECT_EQ(inList.jsonPath(), "/objects/0/position/1");
+  EXPECT_EQ(inList.message(), "expected a number a double can hold, got -2e400");
   // Here the number is itself the list element, so the path ends at the index. Its 5000 digits
   // must be cut in the message.
   const Engine::LoadError longNumber = SceneErrorOf(R"({"objects": [)" + std::string(5000, '9') + "e999]}");
+  EXPECT_EQ(longNumber.file(), "scenes/S.json");
   EXPECT_EQ(longNumber.jsonPath(), "/objects/0");
   EXPECT_LT(longNumber.message().size(), 100u);
+  // A number is no object either, and that error would have the same path: the range must be what is refused.
+  EXPECT_TRUE(longNumber.message().starts_with("expected a number a double can hold, got 9")) << longNumber.message();
 }
 
 TEST_F(HostileFileTest, LinksResolveInsideTheContentFolderOnly) {
@@ -135,14 +171,21 @@
     // The expected target goes through canonical because the system's temporary folder may itself
     // be reached through a link. The error's file stays the path as the scene spelled it, and the
     // message adds where it was referenced.
-    EXPECT_EQ(e.message(), "the file is a link to '" +
-                               std::filesystem::canonical(outside.path() / "Secret.json").string() +
-                               "', outside the content folder (referenced from scenes/S.json at /objects/0/template)");
-  }
-  // The scenes folder exists by now because the loop above wrote S.json into it. The scene file is
-  // held to the same rule as the templates it names.
-  std::filesystem::create_symlink(outside.path() / "Secret.json", content.path() / "scenes" / "Linked.json");
-  EXPECT_THROW(loader().Prepare("scenes/Linked.json"), Engine::LoadError);
+    EXPECT_EQ(e.message(), OutsideLinkMessage(outside.path() / "Secret.json") +
+                               " (referenced from scenes/S.json at /objects/0/template)");
+  }
+  // The scene file is held to the same rule as the templates it names. Both links lead to the same
+  // valid scene text, so where the file lies is the only reason left to refuse one of them.
+  const std::string scene = R"({"objects": [{"name": "A"}]})";
+  content.Write("scenes/Real.json", scene);
+  outside.Write("Scene.json", scene);
+  std::filesystem::create_symlink(content.path() / "scenes" / "Real.json", content.path() / "scenes" / "In.json");
+  std::filesystem::create_symlink(outside.path() / "Scene.json", content.path() / "scenes" / "Out.json");
+  EXPECT_EQ(loader().Prepare("scenes/In.json")->root().node().childCount(), 1) << "a link inside the folder is fine";
+  const Engine::LoadError linkedScene = SceneError("scenes/Out.json");
+  EXPECT_EQ(linkedScene.file(), "scenes/Out.json");
+  EXPECT_TRUE(linkedScene.message().starts_with(OutsideLinkMessage(outside.path() / "Scene.json")))
+      << linkedScene.message();
 }
 
 TEST_F(HostileFileTest, AContentPathWithANulIsRefusedAndShownEscaped) {
@@ -168,27 +211,30 @@
   // One byte over the limit. The message below gives the size as 17 MB, so it is rounded up;
   // rounded down it would read as 16 MB, more than 16 MB.
   std::filesystem::resize_file(big, Engine::MaxJsonFileSize + 1);
+  // A file of exactly the limit still loads. Blanks after the object fill it up, which JSON allows.
+  const std::string full = R"({"name": "Full"})";
+  content.Write("templates/Full.json", full + std::string(Engine::MaxJsonFileSize - full.size(), ' '));
+  EXPECT_EQ(assets().LoadTemplate("templates/Full.json").root().name(), "Full");
 
   struct Case {
     const char* path;
     const char* message;
   };
   const Case cases[] = {
-      // /dev/zero lies outside the folder as well; read directly, it is refused for what it is.
       {"templates/Pipe.json", "expected a regular file, found a device, a pipe or a socket"},
       {"templates/Big.json", "the file is 17 MB, more than the 16 MB a file of the game may have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      assets().LoadTemplate(c.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const Engine::LoadError& e) {
-      EXPECT_EQ(e.file(), c.path);
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
-  EXPECT_THROW(assets().LoadTemplate("templates/Zero.json"), Engine::LoadError);
+    const Engine::LoadError e = TemplateErrorOf(c.path);
+    EXPECT_EQ(e.file(), c.path);
+    EXPECT_EQ(e.message(), c.message);
+  }
+  // /dev/zero lies outside the folder as well, and through the link it is refused for that; read
+  // directly, as below, it is refused for what it is.
+  const Engine::LoadError zero = TemplateErrorOf("templates/Zero.json");
+  EXPECT_EQ(zero.file(), "templates/Zero.json");
+  EXPECT_TRUE(zero.message().starts_with(OutsideLinkMessage("/dev/zero"))) << zero.message();
   try {
     // Calling the reader directly skips the content folder's link check, so the kind of file is
     // what gets refused. The second argument is the name to show in errors.
